The about box shows the library's version and the control's name, but a user who needs to pass them on to support has to retype them. Let the user copy these details from the open box as plain text, with the standard Copy shortcut or from a right-click menu. The copied text should also name the operating system, because support needs that too.

The vuAbout constructor sets the window's title, object name and fixed size, then goes straight on to create title_lbl. Nothing there offers a way to get the box's text out. A plain QLabel does not let the user select its text by default, so pressing Ctrl+C in the open box most likely does nothing today. That is a poor fit for a dialog whose content people mostly read in order to quote it to someone else.

I considered making the labels selectable with text interaction flags, but then the user would have to copy each label separately, and the operating system would still be missing. A visible Copy button would need space in a window whose size is fixed. A QAction on the dialog avoids both problems: it carries the platform's Copy shortcut through QKeySequence::Copy, and with Qt::ActionsContextMenu the dialog also offers it on right-click, so the feature can be discovered. Overriding keyPressEvent would need a new declaration in the header and would still provide no menu.

The text comes from a small helper, aboutDetails, next to the icon function. It reads title_lbl and Label1 when the user copies, so the version and the name are not written down a second time and the copied text cannot drift from the displayed text. Label1's text is padded with spaces to leave room for its picture, and that padding is useless in a message, so the helper trims it. The third line is QSysInfo::prettyProductName(). The action is created before the labels exist, which is safe because the lambda only reads them when the action is triggered, and by then the constructor has finished.

As an example, suppose title_lbl reads "Lib 2.0", Label1 reads "Ctl" followed by a run of spaces, and the system reports itself as "Ubuntu 22.04". At present, Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard holds "Lib 2.0", "Ctl" and "Ubuntu 22.04" on three lines, with no trailing spaces after the second and no newline at the end. Choosing Copy from the right-click menu gives the same text, because both routes trigger the same action. Copying neither closes the box nor changes any label.

A test can construct vuAbout, find the action by its object name copy_act, trigger it and compare the clipboard with the text of title_lbl, the trimmed text of Label1 and QSysInfo::prettyProductName(), joined by newlines. Taking the expected values from the public label members keeps the test valid when the version changes. It should also check that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy) and that the dialog's context menu policy is Qt::ActionsContextMenu. The header stays as it is, so code that creates the box and shows it modally needs no change.

@@ -2,12 +2,16 @@
 
 #include "platform/runtime/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 using pendrel::setGeometryTwips;
 using pendrel::twipsToPixels;
@@ -33,6 +37,19 @@
     return icon;
 }
 
+// What a user passes on to support, a line each: the library with its
+// version, the control's name and the operating system.
+QString aboutDetails(const vuAbout& box)
+{
+    const QStringList lines{
+        box.title_lbl->text(),
+        // Padded with spaces to make room for the picture.
+        box.Label1->text().trimmed(),
+        QSysInfo::prettyProductName(),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 vuAbout::vuAbout(QWidget* parent)
@@ -42,6 +59,16 @@
     setObjectName(QStringLiteral("vuAbout"));
     // The window's 5460 x 3855 twips less its frame and caption.
     setFixedSize(twipsToPixels(5370), twipsToPixels(3420));
+
+    // Copies the details, by the Copy shortcut or from the right-click menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copy_act"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutDetails(*this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     title_lbl = new QLabel(QStringLiteral("vuControls 2.0"), this);
     title_lbl->setObjectName(QStringLiteral("title_lbl"));
